The window signal tests run only with the setting that keeps the list between runs switched on. If the program ignored that setting when ended by SIGTERM, SIGHUP or SIGINT, a user who had switched it off would still find the old list saved, and no check here would notice.

Cover the switched-off setting for these three signals: the program must still quit in an orderly way, leave no session file, and show an empty list at the next start. Closing the window normally with the setting off should be checked too, so that both ways of ending are held to the same rule.

NewWindow always sets s.RestoreSession to true before it saves the settings, and the comment above that line says that the list is kept at closing and brought back at the next start only with this on. The child process most likely reads the same saved settings, so every signal case runs with the setting on. The "only" in that comment is a claim that nothing in these cases checks.

The consequence is easiest to see with the SIGTERM row. Today it carries one value, the signal number, and after the child ends the case requires QFileInfo(session).isFile() to be true. Suppose the signal path wrote the session file without looking at RestoreSession. The SIGTERM case would still pass, because the file is expected there anyway. With a second value keepList set to false, the same signal leads to QVERIFY(!QFileInfo::exists(session)), and that faulty program fails.

The smallest way to get there is a parameter on NewWindow. It defaults to true, so the calls without an argument go on writing the value they write today. The assignment then takes keepList instead of the constant. I prefer this to building a TSettingsManager in the test and rewriting settings.ini by hand, because NewWindow also switches off the update checks and the web services, and those choices should stay together in one place.

For the signals I add a bool column to the existing data function rather than writing a second test function. Starting the child, waiting for the marker, sending the signal and checking for NormalExit with exit code 0 are needed in both situations. An orderly quit matters just as much with the setting off, and sharing the body means these checks apply to the new rows without being repeated. The three present rows keep their names and get true. Three further rows repeat the signals with false.

Each case has to write its own setting before the child starts. The value could be left over from the previous case, but then the result would depend on the order of the rows and on whether an earlier case ended early. So the body calls NewWindow(keepList) and then W.reset() at its start. The reset is necessary because the child uses the same application data folder, and the program probably holds a lock for its running window.

The position of that preparation matters too. It comes before the old session file and the log files are removed, so whatever the preparing window leaves behind is cleared before the child starts. The comment that says the session file is "removed first" would no longer be accurate, so I reword it to say that the removal happens before the child starts. Its reason stays valid: a session file found at the end must come from this child.

After the child has ended with the setting off, the case first checks that the session file does not exist. It then opens a window with the setting on again. If that window had the setting off as well, an empty list would prove little, since the program would not restore anything in any case. With the setting on, only a missing saved list explains the empty one. A restore might also run a little after the window is shown, so an immediate look at the rows could pass too early. Calling Main().RestoreLastSession() directly before reading RowsOf avoids both that gap and an arbitrary wait. The branch then resets W and returns, so the checks for the two titles still run for the rows with keepList true.

The normal close needs its own small case, because no signal and no child are involved. It opens a window with the setting off, imports the two-row project, closes the window and requires that the session file is absent. The list must not be empty at that moment: TProjectController::SaveSession removes the file for an empty list, so a close without rows would pass even if the setting were ignored. Waiting for two rows first rules that out.

To fill the list I use ImportProjectClick with AskProjectFileToImport replaced by a function that returns FProject. TMainForm offers that member so that the command can be driven without a file dialog. Pasting links would work as well, but importing gives this window the same two videos that the child receives, so the two ways of ending start from the same list. The case can rely on FProject because initTestCase fills it before any case runs.

Two comments at the top of the class need to follow. One says that windows built inside the test only prepare the project and later show what the child saved, yet they now also write the child's settings, and one of them is closed as a case of its own. The other says that FProject goes to the child in every case, which does not hold for the closing case. What the tests should pin down is the pair of outcomes: with keepList true the file exists and both titles return, and with keepList false there is no file and the next list is empty.

@@ -24,23 +24,26 @@
 using namespace guitest;
 
 // The signals go to the real program in a child process, since they would end the test itself.
-// Windows built inside the test only prepare the project the child opens and later show what the
-// child saved; the two sides meet through the application data folder.
+// Windows built inside the test prepare the project and the settings for the child and later show
+// what the child saved; the two sides meet through the application data folder. One case closes
+// such a window itself, to hold closing and the signals to the same rule.
 class TestWindowSignals : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
     QString FEngine;
-    // Path of the two-row project, filled once in initTestCase and handed to the child as its
-    // argument in every case.
+    // Path of the two-row project, filled once in initTestCase. A child gets it as its argument;
+    // the closing case imports it into its own window.
     QString FProject;
     std::unique_ptr<TAppWindows> W;
 
     TMainForm &Main() { return *W->Main; }
     TAppCore &Core() { return W->Main->Core(); }
 
-    void NewWindow()
+    // keepList: the setting that keeps the list between runs. It is saved with the others, so a
+    // child started afterwards follows it too.
+    void NewWindow(bool keepList = true)
     {
         W.reset();
         W = std::make_unique<TAppWindows>(mvdtest::AppDir());
@@ -55,7 +58,7 @@
         s.PreferedSubLang.clear();
         // Needed on both sides: the list is kept at closing and brought back at the next start
         // only with this on.
-        s.RestoreSession = true;
+        s.RestoreSession = keepList;
         s.Services = NoWebServices();
         Core().SettingsManager->Save();
         Main().show();
@@ -110,22 +113,49 @@
         QVERIFY(QFile::rename(session, FProject));
     }
 
+    // Closing the window with the setting off leaves no list behind; the signals below must do
+    // the same.
+    void closingKeepsNothingWhenSwitchedOff()
+    {
+        NewWindow(false);
+        Main().AskProjectFileToImport = [this] { return FProject; };
+        Main().ImportProjectClick();
+        // The rows must be there before closing, since an empty list leaves no file even with the
+        // setting on.
+        QTRY_COMPARE(guitest::RowsOf(Main()).size(), 2);
+        const QString session = Main().SessionFile();
+        QVERIFY(Main().close());
+        W.reset();
+        QVERIFY(!QFileInfo::exists(session));
+    }
+
     void stopSignalKeepsTheList_data()
     {
         // Each of these signals ends a process by default, so a normal exit can only come from the
         // program handling it.
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // The setting the child runs with. Switched off, the program must quit just as orderly but
+        // leave no list behind.
+        QTest::addColumn<bool>("keepList");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, switched off") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, switched off") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, switched off") << int(SIGINT) << false;
     }
     void stopSignalKeepsTheList()
     {
         QFETCH(int, sig);
+        QFETCH(bool, keepList);
+        // Written anew in each case, so that no case depends on the setting the one before left.
+        // The window goes before the child starts, as both use the same application data folder.
+        NewWindow(keepList);
+        W.reset();
         const QString session = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                 + QStringLiteral("/MorvaneVideoDownloader/session.mrq");
-        // Removed first, so that a session file found at the end must have been written by this
-        // child.
+        // Removed before the child starts, so that a session file found at the end must have been
+        // written by this child.
         QFile::remove(session);
         const QString marker = QStringLiteral("ImportProject: 2 video(s) from ") + FProject;
         const QString appData = QFileInfo(session).path();
@@ -160,6 +190,16 @@
         // 0 show an orderly quit.
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
+        if (!keepList) {
+            QVERIFY(!QFileInfo::exists(session));
+            // The next start has the setting on again, so only a missing list can leave it empty.
+            // The restore is called here, so that the check does not run ahead of a later one.
+            NewWindow();
+            Main().RestoreLastSession();
+            QVERIFY(guitest::RowsOf(Main()).isEmpty());
+            W.reset();
+            return;
+        }
         QVERIFY(QFileInfo(session).isFile());
 
         // The next start shows both rows.
